Report mistakes in the simulator catalog's tables on stderr

The register and demonstration profile tables are written by hand, and nothing reports a slip in them. Two parameters can land on the same register number, a default can lie outside its own limits, limits can be reversed, and a demonstration step can hold a value that its step register does not allow. The simulator and the sample files are then built from the bad data. Such mistakes should be reported on stderr, with enough detail to find the entry. The data handed to callers must stay the same, and a consistent catalog should print nothing.

The builder accepts whatever the tables give it. `add` copies the default and the limits of a `Param` into a `ParameterRegister` and calls `demo_value` with the same numbers, without asking whether the default lies between the limits. `take` sorts by number and returns the vector, so two entries with one number simply end up next to each other. `demo_profiles` returns its map as soon as the last `make_profile` call is done. None of these three places reports anything.

That matters because the register numbers of the larger tables are computed, so an overlap is easy to cause and hard to notice in review. The Modbus slave and the sample file generator both read `parameter_registers`, and the slave also loads `demo_profiles`. A slip would therefore show up far from its cause, probably as a register with the wrong description or limits. I want the catalog itself to name the bad entry at the moment it is built.

I consider throwing or asserting instead, but then a typo in one description table stops the whole simulator, and callers do not expect an exception here today. A `static_assert` could cover the defaults in constant tables, but not the overlaps, since those only exist once the entries are laid out at run time. A line on stderr covers both kinds of mistake and leaves the results alone. I write to `std::cerr` directly, because these functions take no logger and I do not want to change their signatures.

Duplicates are cheapest to find in `take`, because after the sort equal numbers are neighbours and one pass over adjacent pairs is enough. Suppose "Output 1 trim" and "Output 2 function" both land on 505. Today both are returned and nothing is said. With the check, both are still returned, and stderr gets: sim catalog: register 505 is listed twice: "Output 1 trim" and "Output 2 function". `std::sort` is not stable, so the two descriptions may come in the other order. Three entries on one number give two lines, which is acceptable.

The limit check in `add` has to run before `push_back` for two reasons. The description is moved into the new entry there, so the message must be built from it first. Also, `demo_value` works from the same limits, and I want the warning out before it computes anything from a bad range. `std::cerr` flushes after each output operation, so the text is not lost if something fails right afterwards. Reversed limits get their own message, since "outside 10..5" would mislead the reader: a minimum of 10 with a maximum of 5 is reported as a minimum above the maximum.

The same check serves the demonstration profiles, with the limits taken from `find_step_register`. If the end step of profile 3 had {4060, 7} instead of {4060, 1}, today the profile would probably be returned with the 7 in it, assuming `make_step` does not check values itself. The new line would read: sim catalog: demo profile 3 step 4 register 4060 (End action): value 7 is outside 0..3. A register that `find_step_register` does not know is reported as such, because there are no limits to compare with. `demo_profiles` returns early for `kModel6170`, so both return paths need the call.

The cost is a few short strings per register and per step value, spent each time a catalog is built. That is small for tables of this size, and building the text up front keeps the call sites to one statement. `check_value` takes plain `int` arguments, so the 16-bit table values widen without any loss.

A test should capture stderr while calling `parameter_registers` and `demo_profiles` for both known models and expect it to be empty. That pins down that the current tables are consistent, and it turns any later slip into a failing test. The helpers sit in the anonymous namespace, so the messages for bad entries cannot be triggered from a test directly; I would check those once by altering a table locally. The existing comparisons of registers and profiles should hold, because the checks only read the data.

@@ -10,6 +10,8 @@
 #include "sim/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <span>
 
 namespace r7::sim {
@@ -164,6 +166,40 @@
   return static_cast<std::int16_t>(v);
 }
 
+// Reports a mistake in the tables of this file; the catalog is still built as written.
+void warn(const std::string& message) {
+  std::cerr << "sim catalog: " + message + "\n";
+}
+
+// Warns when the limits are reversed or the value lies outside them; `what` names the entry.
+void check_value(const std::string& what, int value, int min, int max) {
+  if (min > max) {
+    warn(what + ": minimum " + std::to_string(min) + " is above maximum " + std::to_string(max));
+  } else if (value < min || value > max) {
+    warn(what + ": value " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+         std::to_string(max));
+  }
+}
+
+// Checks every step value of the profiles against the limits of its step register.
+void check_profiles(const Profiles& profiles) {
+  for (const auto& [number, profile] : profiles) {
+    int step_number = 0;
+    for (const Step& step : profile.steps) {
+      ++step_number;
+      for (const auto& [reg, value] : step.values) {
+        const std::string what = "demo profile " + std::to_string(number) + " step " +
+                                 std::to_string(step_number) + " register " + std::to_string(reg);
+        if (const StepRegister* r = find_step_register(reg)) {
+          check_value(what + " (" + r->description + ")", value, r->min, r->max);
+        } else {
+          warn(what + " is not a step register");
+        }
+      }
+    }
+  }
+}
+
 class Builder {
  public:
   void single(int first, std::span<const Param> params) {
@@ -199,11 +235,22 @@
     // before 118.
     std::sort(regs_.begin(), regs_.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
+    // Entries that share a number are neighbours now.
+    for (std::size_t i = 1; i < regs_.size(); ++i) {
+      const ParameterRegister& a = regs_[i - 1];
+      const ParameterRegister& b = regs_[i];
+      if (a.number == b.number) {
+        warn("register " + std::to_string(b.number) + " is listed twice: \"" + a.description +
+             "\" and \"" + b.description + "\"");
+      }
+    }
     return std::move(regs_);
   }
 
  private:
   void add(int reg, std::string description, const Param& p) {
+    // Before demo_value, which computes with the same limits.
+    check_value("register " + std::to_string(reg) + " (" + description + ")", p.def, p.min, p.max);
     regs_.push_back({reg, std::move(description), p.def, demo_value(reg, p.def, p.min, p.max),
                      p.min, p.max, true});
   }
@@ -276,6 +323,7 @@
                                    make_step(4, {{4017, 1}, {4018, 3}, {4006, 4}}),
                                    make_step(2, {{4007, 2}, {4008, 2}, {4006, 2}}),
                                    make_step(5, {{4020, 2}, {4006, 1}, {4060, 1}})});
+    check_profiles(p);
     return p;
   }
   p[2] = make_profile("CURE CYCLE",
@@ -293,6 +341,7 @@
                     make_step(4, {{4017, 2}, {4018, 1}, {4019, 1}}),
                     make_step(9, {{4027, 2}, {4004, 200}}), make_step(8, {{4006, 16}, {4035, 12}}),
                     make_step(5, {{4020, 3}, {4021, 25}, {4022, 25}, {4060, 2}})});
+  check_profiles(p);
   return p;
 }
 
